drawassets can only overwrite the stored pictures, so there is no way to ask whether the files in a folder still match what the program draws. Please add a --check option, given after the folder, that leaves the files untouched, names each picture that is missing or differs, and fails if there is one. The usage message should mention it. Stale pictures could then be caught before a release.

WriteBytes opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone before anything could be compared with them. The only way to find a stale picture today is to regenerate everything and compare the folder with a copy by some outside means. The header comment already promises that a rerun gives the same bytes, as long as the program and the font files are the same. That promise is what makes an exact comparison meaningful, so the program can do the check itself.

I compare at the level of encoded bytes, inside the function that would otherwise write them. The alternative is to load the stored files and compare pixels, but JPEG is lossy, so a decoded picture would not equal the freshly drawn QImage and I would need a tolerance. Comparing bytes needs none, and it also notices a change in Quality. The mode is a file-level flag, checkOnly, which WriteBytes consults before it creates its QFile. Passing the mode as a parameter would mean threading it through the encoding helpers and their calls in main, which is a lot of noise for a small single-purpose tool.

Take `drawassets assets --check`. Under the present condition args.size() is 3, which is neither 2 nor 4, so the program prints the usage line and returns 2. With the new condition checkOnly becomes true and the run goes on to the folder test. If bench.jpg in that folder differs by a single byte, CheckBytes prints to stderr that the file differs from the drawn picture and returns false. If bench.jpg is absent, the ReadOnly open fails, and the message gives the path and the reason from errorString(). A matching file gets a line ending in "up to date" on stdout. The false result probably reaches the exit status in the same way as a failed write does, because CheckBytes returns through WriteBytes; that is worth confirming in a test.

The accepted forms stay strict. A plain folder and `--overlay` with a file name work as before, while a third argument other than `--check` still gives the usage text and 2. I do not allow `--check` together with `--overlay`, because the overlay is an extra output for checking by eye, and writing it would contradict a mode that writes nothing. The usage text itself changes, since it now offers both options. One limit remains: the JPEG bytes come from libjpeg, so a machine with another version of that library or other font files may report differences although nobody changed a drawing. The check therefore belongs in the same environment that produced the pictures.

A test should generate into an empty folder and run the check there, expecting success. It should then alter one file and delete another, and expect both to be named, a failing status, and the altered file to keep its altered contents. That last point pins down that the check returns before the truncating open.

@@ -3,6 +3,8 @@
 //   drawassets <folder>                  bench.jpg, circuit1..8.jpg, hello.jpg and the icon
 //                                        labbench-<size>.png at every size of IconSizes
 //   drawassets <folder> --overlay <png>  also the bench with its hot-spots marked
+//   drawassets <folder> --check          writes nothing; names each picture in the folder
+//                                        that is missing or differs from the drawn one
 // The output depends only on this program and the font files, so a rerun gives the same
 // bytes.
 #include <QBuffer>
@@ -20,8 +22,29 @@
 
 constexpr int Quality = 92;
 
+// Set by --check: the stored files are compared with the drawn pictures, not written.
+bool checkOnly = false;
+
+bool CheckBytes(const QDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "drawassets: cannot read %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "drawassets: %s differs from the drawn picture\n",
+                 qPrintable(file.fileName()));
+    return false;
+  }
+  std::printf("%s  up to date\n", qPrintable(file.fileName()));
+  return true;
+}
+
+// Stores the encoded picture, or with --check only compares it with the stored file.
 bool WriteBytes(const QDir& dir, const QString& name, const QImage& image,
                 const QByteArray& bytes) {
+  if (checkOnly) return CheckBytes(dir, name, bytes);
   QFile file(dir.filePath(name));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "drawassets: cannot write %s: %s\n", qPrintable(file.fileName()),
@@ -63,8 +86,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--overlay"))) {
-    std::fprintf(stderr, "usage: drawassets <folder> [--overlay <file.png>]\n");
+  const bool overlay = args.size() == 4 && args[2] == QLatin1String("--overlay");
+  checkOnly = args.size() == 3 && args[2] == QLatin1String("--check");
+  if (args.size() != 2 && !overlay && !checkOnly) {
+    std::fprintf(stderr, "usage: drawassets <folder> [--overlay <file.png> | --check]\n");
     return 2;
   }
   const QDir dir(args[1]);
